The build and repair lessons of the building tutorial can leave the player short of resources. The gun and repair yard lessons get a refill just before they start, but nothing tops up the resources while a lesson waits, and the repair lesson starts without a refill. A player who spends on the wrong objects can then be stuck. The repair lesson should also start refilled. While a lesson's object is missing, resources should be refilled when an object of another type is finished, and after every further half minute of waiting. Lesson completion stays as it is.

The lessons at steps 1, 3, 5 and 7 all go through BuildLesson. Today it receives a bool that says whether the wanted object stands, and it returns at once when that bool is false. On such a turn nothing else happens: stepFrames does not move, no script plays, and the resources stay as the player left them. The lesson simply waits until a wall, a gun, a repair yard or a wall at 100 exists.

That is fine as long as the player can still pay for the object. TutorialRefill runs right before step 3 and right before step 5, so those lessons open with full resources. The tutorial frame defines 3000 funds, 50 soldiers and 0 medals for every tutorial, and TutorialRefill probably restores those values. That still has to be checked in its body. If the player spends them on the wrong type, I see nothing in the waiting branch that would give them back.

The repair lesson is weaker still. Step 6 sets the built walls to 50, fades in, plays its script and moves on, with no refill between the damage loop and the fade. The player therefore begins repairing with whatever the repair yard lesson left. I want a refill there as well, before BattleHooks.blackIn, so that the resources are ready when the picture returns.

For the waiting part I use two triggers. The first is an object of another type being finished, because that is the clearest sign of resources spent on the wrong thing. The second is a plain wait of 1800 frames, which is half a minute given that the lessons treat 60 frames as one second. It covers what the first misses, such as sites begun and abandoned, or repairs that cost something without producing a new object.

I considered refilling on every turn without the wanted object. That would be shorter, but spending would then have no visible effect during a lesson that introduces building. I also considered refilling only when funds run low, but that needs a price for each type and a threshold, and soldiers may matter as well as funds. Watching objects and time avoids guessing at either.

The wait needs a counter of its own. stepFrames already measures how long the wanted object has stood, and using it for waiting would let a lesson finish after less than a second of standing. battleFrames belongs to the battle steps that turn enemies aggressive, so spending it here would probably make them roam at the wrong time. TutorialRecord is shared by every tutorial, so I keep a small record local to this file with the step, the waited frames and the last count of other objects.

That record has to start afresh for each lesson. Comparing its step with t.step does this without a reset in every preceding case: on the first waiting turn of a lesson, the current number of built objects of other types becomes the baseline. Walls that already stand when the gun lesson begins are therefore not mistaken for newly finished ones. If two walls stand, the baseline is 2, and only a rise to 3 triggers an early refill.

The step comparison alone does not cover a second run of the tutorial. If the window is closed during step 1 after 1000 waited frames and the tutorial is started again, step 1 would match and the old 1000 would carry over. TutorialBuild therefore sets the record back to step -1 before it calls TutorialRun, so that each start behaves the same.

Take step 1 with a player who finishes a gun on turn 300 and never builds a wall. Today BuiltOf(kWall) is false on every turn, BuildLesson returns each time, and no refill ever comes. With the new behaviour the count of other objects rises on turn 300 and the resources are refilled on that turn. The waited count goes back to 0, and the next refill comes on turn 2100 if nothing else is finished. With nothing built at all, the refills fall on turns 1800 and 3600.

The completion rule must not move. BuildLesson now takes the type and an optional durability and asks BuiltOf itself, because the waiting branch also needs the type. In step 7 a wall at 50 still fails against kRepaired, so that turn now goes to the refill check, while a wall at 100 is counted as before. The 59th turn of standing still returns, and the 60th plays the script and advances. Turns on which the object stands do not count as waiting.

The count of other objects can also fall, because an object under repair has active at 0 and drops out of Built. I store the new count every time, so finishing that repair reads as a rise and brings another refill. That is harmless, since the work probably cost something too. If one object falls on the same turn as another is finished, the count stays level and the timed refill covers it. A very determined player could fill much of the 101-row object table this way, but I accept that in a practice lesson.

Tests should pin the timing and the baseline. With resources lowered at step 1, turn 1799 should leave them alone and turn 1800 should restore them. A finished gun in the wall lesson should restore them at once, while objects standing before the gun lesson should not. The repair lesson should open refilled, and a second start should count from zero. The existing expectation of 60 standing frames before each lesson's script should hold unchanged.

@@ -19,6 +19,17 @@
 // Walls are damaged to 50 for the repair lesson, which waits for one to be back at 100.
 constexpr float kDamaged = 50.0f;
 constexpr float kRepaired = 100.0f;
+// A lesson whose object is still missing refills the resources after this many frames, half a
+// minute, and again after each further wait of that length.
+constexpr int kRefillFrames = 1800;
+
+// What the lessons keep from turn to turn to tell when a refill is due; reset by every start.
+struct LessonSupply {
+  int step;    // the step the other fields belong to, -1 none yet
+  int waited;  // frames without the lesson's object, from its start or the last refill
+  int others;  // built objects of other types when last counted
+};
+LessonSupply Supply{-1, 0, 0};
 
 // An object counts as built only while its state is above 0 and active is 1.
 bool Built(const ObjectRecord& o) { return o.state > 0 && o.active == 1; }
@@ -32,11 +43,39 @@
   return false;
 }
 
-// While such an object stands, count; at one second its script plays.
-void BuildLesson(TutorialRecord& t, bool standing, const char* script) {
+// The number of built objects of every type but this one.
+int BuiltOthers(int type) {
+  int count = 0;
+  for (const ObjectRecord& o : ObjectTable)
+    if (Built(o) && o.type != type) ++count;
+  return count;
+}
+
+// One turn of a lesson whose object is missing: the resources are refilled when an object of
+// another type has been finished, and after every kRefillFrames of waiting, so a player who
+// spent them on something else can still build or repair what the lesson asks for.
+void LessonRefill(const TutorialRecord& t, int type) {
+  const int others = BuiltOthers(type);
+  // What stands when the lesson begins is only the number to compare with, not a reason to refill.
+  if (Supply.step != t.step) Supply = {t.step, 0, others};
+  const bool finishedOther = others > Supply.others;
+  // Kept when it falls too, so the next object finished after a loss is noticed.
+  Supply.others = others;
+  if (!finishedOther && ++Supply.waited < kRefillFrames) return;
+  TutorialRefill();
+  Supply.waited = 0;
+}
+
+// While a built object of the type with at least this durability stands, count; at one second
+// the script plays. While none stands, the resources are kept up.
+void BuildLesson(TutorialRecord& t, int type, const char* script, float hp = -1.0f) {
+  if (!BuiltOf(type, hp)) {
+    LessonRefill(t, type);
+    return;
+  }
   // stepFrames counts only the frames on which an object stands and is not reset here, so standing
-  // time adds up if the object falls and is built again.
-  if (!standing || ++t.stepFrames < 60) return;
+  // time adds up if the object falls and is built again. The waiting has its own count in Supply.
+  if (++t.stepFrames < 60) return;
   TutorialPlay(t, script);
   TutorialNext(t);
 }
@@ -51,20 +90,20 @@
       TutorialButtons(t, true);
       TutorialNext(t);
       break;
-    case 1: BuildLesson(t, BuiltOf(kWall), "scenario\\script\\t\\t0301.sce"); break;
+    case 1: BuildLesson(t, kWall, "scenario\\script\\t\\t0301.sce"); break;
     case 2:
       TutorialPlay(t, "scenario\\script\\t\\t0302.sce");
       // Each following build lesson starts after a TutorialRefill.
       TutorialRefill();
       TutorialNext(t);
       break;
-    case 3: BuildLesson(t, BuiltOf(kGun), "scenario\\script\\t\\t0303.sce"); break;
+    case 3: BuildLesson(t, kGun, "scenario\\script\\t\\t0303.sce"); break;
     case 4:
       TutorialPlay(t, "scenario\\script\\t\\t0304.sce");
       TutorialRefill();
       TutorialNext(t);
       break;
-    case 5: BuildLesson(t, BuiltOf(kRepairYard), "scenario\\script\\t\\t0305.sce"); break;
+    case 5: BuildLesson(t, kRepairYard, "scenario\\script\\t\\t0305.sce"); break;
     case 6:
       TutorialClearUnits();
       BattleHooks.blackOut();
@@ -75,11 +114,13 @@
       // the lesson opens on damaged walls.
       for (ObjectRecord& o : ObjectTable)
         if (Built(o) && o.type == kWall) o.hp = kDamaged;
+      // The repair lesson starts refilled as well, whatever the repair yard lesson left.
+      TutorialRefill();
       BattleHooks.blackIn();
       TutorialPlay(t, "scenario\\script\\t\\t0306.sce");
       TutorialNext(t);
       break;
-    case 7: BuildLesson(t, BuiltOf(kWall, kRepaired), "scenario\\script\\t\\t0307.sce"); break;
+    case 7: BuildLesson(t, kWall, "scenario\\script\\t\\t0307.sce", kRepaired); break;
     case 8:
       TutorialButtons(t, false);
       TutorialClearUnits();
@@ -126,5 +167,8 @@
   s.map = "battle\\map\\t0300.blo";
   s.units = "battle\\map\\t0300.uni";
   s.replay = "scenario\\script\\t\\t0300.sce";
+  // A run closed in the middle of a lesson leaves its counts behind, and the next run may wait in
+  // the same step, so they are cleared here.
+  Supply = {-1, 0, 0};
   return TutorialRun(s, Step);
 }
